The frozen-columns test says the cell menu at a frozen cell is about that cell and not the one scrolled under it. However, it never makes sure that another column is scrolled there, and it asks at a row above the visible area. Make the check prove its claim at a visible row, and also cover a scrolled cell just beside the frozen columns.

The check opens the cell menu at `overlay->columnViewportPosition(1) + 5` and expects a filter on column 0 with the value "r3". That shows the overlay decides the cell only if the table has a different column at the same x. Nothing here establishes this: the `EXPECT_EQ` on `sideways` just above only says that `scrollTo` did not move the table sideways. If the horizontal position is 0, which is probably what the earlier scrolling leaves, section 1 lies at that x in both views, and code that ignored the overlay would also answer column 0.

The row is off as well. The table has just been scrolled to row 2000, and rows are 24 pixels high, as the `24 * 500` below implies. `table->rowViewportPosition(3) + 5` is therefore far above the viewport, where no right click can land. I want both scroll bars set explicitly before the menu is filled: the horizontal one at its maximum and the vertical one at 0. Row 3 then starts at 72, the menu's y is 77, and "r3" stays the expected value.

With the table at its sideways maximum, I first assert that `table->columnAt` at the frozen point is not section 1. This precondition keeps the test from quietly losing its meaning if widths or the view size change later. The columns should be 110 pixels wide, because `initialWidth` raises the 88 computed for a two-character header to its minimum. Twelve of them are then 1320 pixels, which probably leaves plenty of sideways range. A frozen point that still answers column 0 now does so because of the overlay.

The opposite mistake deserves a case too: code that sent every point to the overlay would pass the frozen check. A second point, 5 pixels past `frozenWidth`, must give the table's own cell. I take its section from `table->columnAt`, require it to be greater than 3 so that it is not simply the first scrolling column at rest, and expect the filter's column to be that section minus one, since section 0 is the row numbers. For example, section 6 must give column 5. Every cell of a row holds the same text, so the value proves the row and only the column number tells the cells apart.

Asking twice would repeat the signal connection, the menu and the action lookup, so I move them into a member of `FrozenTable` that returns the filters requested. It still expects the action to exist, and it disconnects before its local vector goes away. If the action is missing, the vector is empty and the size assertion stops the test. A separate test would also work, but it would leave the weak check standing under a comment that promises more. Finally, I put the horizontal bar back to `sideways`, so the checks that follow start from the same sideways position as today; the vertical bar is set explicitly right afterwards anyway.

@@ -53,6 +53,21 @@
         return sections;
     }
 
+    // The filters requested by "Filter to This Value" in the cell menu at `position` of the
+    // table's viewport.
+    std::vector<ColumnFilter> filtersFromCellMenu(const QPoint& position) {
+        std::vector<ColumnFilter> filters;
+        const auto connection = QObject::connect(&view, &TableWorkspaceView::filterRequested,
+                                                 [&](const ColumnFilter& filter) { filters.push_back(filter); });
+        QMenu menu;
+        view.populateContextMenu(&menu, position);
+        QAction* only = menu.findChild<QAction*>(QStringLiteral("filterToValueAction"));
+        EXPECT_NE(only, nullptr);
+        if (only) only->trigger();
+        QObject::disconnect(connection);
+        return filters;
+    }
+
     DatasetPtr dataset;
     TableWorkspaceView view;
 };
@@ -88,17 +103,24 @@
     EXPECT_EQ(table->horizontalScrollBar()->value(), sideways);
 
     // The cell menu at a frozen cell is about that cell, not the one scrolled under it.
-    std::vector<ColumnFilter> filtered;
-    QObject::connect(&view, &TableWorkspaceView::filterRequested,
-                     [&](const ColumnFilter& filter) { filtered.push_back(filter); });
-    QMenu menu;
-    view.populateContextMenu(&menu, QPoint(overlay->columnViewportPosition(1) + 5, table->rowViewportPosition(3) + 5));
-    QAction* only = menu.findChild<QAction*>(QStringLiteral("filterToValueAction"));
-    ASSERT_NE(only, nullptr);
-    only->trigger();
+    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+    table->verticalScrollBar()->setValue(0);
+    const int menuY = table->rowViewportPosition(3) + 5;
+    const QPoint frozenPoint(overlay->columnViewportPosition(1) + 5, menuY);
+    ASSERT_NE(table->columnAt(frozenPoint.x()), 1);  // another column is scrolled under it
+    std::vector<ColumnFilter> filtered = shown.filtersFromCellMenu(frozenPoint);
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered.front().column, 0);
     EXPECT_EQ(filtered.front().value, "r3");
+    // Just beside the frozen columns it is about the cell scrolled there.
+    const QPoint besidePoint(frozenWidth + 5, menuY);
+    const int besideSection = table->columnAt(besidePoint.x());
+    EXPECT_GT(besideSection, 3);
+    filtered = shown.filtersFromCellMenu(besidePoint);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered.front().column, besideSection - 1);
+    EXPECT_EQ(filtered.front().value, "r3");
+    table->horizontalScrollBar()->setValue(sideways);
 
     // Vertical scrolling goes both ways, row for row.
     table->verticalScrollBar()->setValue(24 * 500);
